The PostgreSQL connection string fuzz target always uses the default connect timeout and the password file path "/proc/self/fd/3". Other timeouts and a connection without a password file are therefore never tried. Its expected values come from the connection's own parameter list, so a value lost there goes unnoticed, and the plain libpq connection string is not checked at all. Let the input choose the timeout and the password file, check the parameter list against the connection's fields, and check that libpq reads the plain string back exactly. Existing nine-field inputs should keep their current meaning.

The entry point cuts an input into fields: host, port, database, user, password, SSL mode, then schema, table and column. After the column it calls `CheckVector(c)` and `CheckRaster(c, table)` and returns. Nothing there sets `connectTimeout`, so it keeps the value from the `PgConnection` declaration, which is `kDefaultConnectTimeout`, 10 seconds. The password file path is the literal "/proc/self/fd/3" in the calls that build the strings and again in the calls to `Parameters` that supply the expected values.

Two inputs of the string builders are therefore constants. `PasswordFile` documents that no file is made for an empty password, so an empty path is an ordinary case for these functions, yet the fuzzer does not reach it. A timeout of 0, documented as waiting for ever, is not reached either. Both values end up in the parameter list, so they belong in the fuzzed input just as the host and the port do.

There is a second weakness in how results are judged. `CheckVector` compares what libpq reads with `Expected(c.Parameters("/proc/self/fd/3"))`, and `CheckRaster` starts from the same call. That shows that a string agrees with `Parameters`, but not that `Parameters` agrees with the connection. If the port were dropped in `Parameters`, and the string builders probably rely on it, both sides of the comparison would lose the port and the check would still pass.

The header is precise enough to close that hole. It promises a fixed order of host, port, dbname, user, sslmode, connect_timeout, application_name and passfile, with empty values left out and the password never included. I add `CheckParameters`, which walks the list against that order. Because the position only moves forward, a repeated keyword, a misplaced keyword and an unknown one such as "password" all fail the same check.

The same function then compares the values with the fields they come from. A small lambda returns an empty string for a missing keyword, so one comparison covers both cases: a non-empty host must be present unchanged, and an empty host must be absent, because the walk has already refused empty values. I do not compare `application_name` with anything, since the header names the parameter but not its value.

The timeout needs a little care. For a positive number the parameter must be its decimal text. For 0 the header says only that the connection waits for ever, and libpq behaves that way both for "0" and for a missing parameter. I accept either form there, because demanding one of them would assert something the interface does not state.

`ConnInfo` gets its own check, `CheckConnInfo`. It is the plain libpq string of the same parameters, and `LibpqReads` already gives libpq's own reading of a string. The new check requires that reading to succeed and to equal `Expected(c.Parameters(passfile))`. I do not catch a `PlatformError` there: the header describes refusals for the two driver strings and none for `ConnInfo`, so an exception from it deserves to stop the run.

For the choices themselves I read two single bytes with `InputReader::Byte` after the column. Two more text fields would be the obvious alternative, but a timeout parsed from text needs rules for signs, junk and overflow, and most mutations would be wasted on them. Free text for the password file path would also stray from what `PasswordFile` documents, which is either "/proc/self/fd/N" or nothing.

Placing the bytes last keeps saved inputs useful. `Byte` returns 0 once the input is used up, so I let 0 mean today's values: `ChooseTimeout(0)` gives `kDefaultConnectTimeout` and `ChoosePassfile(0)` gives "/proc/self/fd/3". An input that ends with its column, or earlier, builds the same connection as before. Only an input that carries bytes beyond the NUL after the column, which are ignored today, gains a new meaning.

Take host "db", port "5432", database "gis", user "reader", an empty password, SSL mode "prefer", and the table public, roads, geom. Today this runs with timeout 10 and descriptor 3, whatever follows the column. With a NUL after "geom" and then the bytes 1 and 1, the new code sets the timeout to 0 and the path to empty. The parameter list must then hold no passfile, and its timeout must be "0" or missing. The plain string and the vector string must read back to that list, unless the vector string is refused.

With the bytes 31 and 7 instead, the timeout becomes 30 and the path "/proc/self/fd/7". `CheckParameters` then requires "30" for connect_timeout and that path for passfile. Subtracting one from a non-zero byte is what makes 0 seconds reachable while the byte 0 still stands for the default, so the range is 0 to 254. A negative timeout cannot arise, which suits a field documented as a number of seconds.

The existing checks have to follow the chosen path. `CheckVector` and `CheckRaster` take `passfile` as a parameter and use it both for building the string and for the expected parameters; if one literal stayed behind, the comparison would fail as soon as another descriptor was chosen. The refusal handling keeps its form, with `kBadName` as the accepted failure. The remark beside the password field speaks of either string, so it needs to cover the plain one too.

I run `CheckParameters` first, then `CheckConnInfo`, and the two driver checks last. A fault in the list is then reported where it starts and not as a puzzling mismatch in a driver string. The comment at the top should describe the input layout, including the two closing bytes, because anyone writing a seed by hand needs it. Seeds worth keeping are one with no password file, one with a timeout of 0, and one that ends at its column and so pins down the default choices.

@@ -1,9 +1,17 @@
-// The connection strings of GDAL's two PostgreSQL drivers, built from any
-// connection values and table names, read back the way those drivers read
-// them.
+// The connection strings of libpq and of GDAL's two PostgreSQL drivers, built
+// from any connection values, connect timeout and table names, with a password
+// file or without one, read back the way libpq and those drivers read them.
 //
-// Properties: a string is either refused (the "bad name" failure) or reads
-// back exactly. The vector string is a libpq string whose parameters are the
+// An input is nine fields (host, port, database, user, password, SSL mode,
+// schema, table, column), then one byte for the timeout and one for the
+// password file. An input without those two bytes gets the default timeout and
+// the password file of descriptor 3.
+//
+// Properties: the parameters are the connection's own values in their fixed
+// order, empty ones left out, never the password. The plain libpq string is
+// never refused and reads back to exactly those parameters. A driver's string
+// is either refused (the "bad name" failure) or reads back exactly. The vector
+// string is a libpq string whose parameters are the
 // connection's, holding none of the vector driver's own options. The raster
 // string, read as GDAL 3.6's raster driver reads it (every ' made ", split at
 // blanks outside quotes by GDAL's own tokenizer, values taken after their
@@ -51,10 +59,62 @@
     return Parameters(parameters.begin(), parameters.end());
 }
 
-void CheckVector(const pg::PgConnection& c) {
+// The connect timeout a byte chooses: 0 (also what a used-up input gives) is
+// the default, any other byte is one second more than the timeout.
+int ChooseTimeout(std::uint8_t choice) {
+    return choice == 0 ? pg::kDefaultConnectTimeout : choice - 1;
+}
+
+// The password file's path a byte chooses: 1 is no file (what an empty
+// password gets), 0 (also what a used-up input gives) is descriptor 3, any
+// other byte is the descriptor.
+std::string ChoosePassfile(std::uint8_t choice) {
+    if (choice == 1) return {};
+    return "/proc/self/fd/" + std::to_string(choice == 0 ? 3 : choice);
+}
+
+// The parameters against the connection's own fields: the other checks take
+// their expected values from the parameters.
+void CheckParameters(const pg::PgConnection& c, const std::string& passfile) {
+    static const char* const order[] = {"host",    "port",            "dbname",           "user",
+                                        "sslmode", "connect_timeout", "application_name", "passfile"};
+    const auto parameters = c.Parameters(passfile);
+    // Known keywords only, each at most once and in order; no empty value.
+    std::size_t next = 0;
+    for (const auto& parameter : parameters) {
+        FUZZ_CHECK(!parameter.second.empty());
+        while (next < std::size(order) && parameter.first != order[next]) ++next;
+        FUZZ_CHECK(next < std::size(order));
+        ++next;
+    }
+    const Parameters read = Expected(parameters);
+    // A parameter left out counts as an empty value.
+    const auto value = [&read](const char* key) {
+        const auto at = read.find(key);
+        return at == read.end() ? std::string() : at->second;
+    };
+    FUZZ_CHECK(value("host") == c.target.host);
+    FUZZ_CHECK(value("port") == c.target.port);
+    FUZZ_CHECK(value("dbname") == c.database);
+    FUZZ_CHECK(value("user") == c.user);
+    FUZZ_CHECK(value("sslmode") == c.sslMode);
+    FUZZ_CHECK(value("passfile") == passfile);
+    // 0 waits for ever, and so does libpq without the parameter.
+    const std::string timeout = value("connect_timeout");
+    FUZZ_CHECK(timeout == std::to_string(c.connectTimeout) || (c.connectTimeout == 0 && timeout.empty()));
+}
+
+// The plain libpq string: no value is refused.
+void CheckConnInfo(const pg::PgConnection& c, const std::string& passfile) {
+    Parameters read;
+    FUZZ_CHECK(LibpqReads(c.ConnInfo(passfile), read));
+    FUZZ_CHECK(read == Expected(c.Parameters(passfile)));
+}
+
+void CheckVector(const pg::PgConnection& c, const std::string& passfile) {
     std::string s;
     try {
-        s = pg::VectorConnectionString(c, "/proc/self/fd/3");
+        s = pg::VectorConnectionString(c, passfile);
     } catch (const PlatformError& e) {
         FUZZ_CHECK(e.Number() == pg::kBadName);
         return;
@@ -65,7 +125,7 @@
     for (const char* option : {"active_schema=", "schemas=", "tables="}) FUZZ_CHECK(lower.find(option) == std::string::npos);
     Parameters read;
     FUZZ_CHECK(LibpqReads(s.substr(3), read));
-    FUZZ_CHECK(read == Expected(c.Parameters("/proc/self/fd/3")));
+    FUZZ_CHECK(read == Expected(c.Parameters(passfile)));
     FUZZ_CHECK(read.count("password") == 0);
 }
 
@@ -75,10 +135,10 @@
     return at < 0 ? nullptr : CPLParseNameValue(tokens[at], nullptr);
 }
 
-void CheckRaster(const pg::PgConnection& c, const marbrook::gis::TablePath& table) {
+void CheckRaster(const pg::PgConnection& c, const std::string& passfile, const marbrook::gis::TablePath& table) {
     std::string s;
     try {
-        s = pg::RasterConnectionString(c, "/proc/self/fd/3", table);
+        s = pg::RasterConnectionString(c, passfile, table);
     } catch (const PlatformError& e) {
         FUZZ_CHECK(e.Number() == pg::kBadName);
         return;
@@ -108,7 +168,7 @@
     CSLDestroy(tokens);
     Parameters read;
     FUZZ_CHECK(LibpqReads(rest, read));
-    Parameters expected = Expected(c.Parameters("/proc/self/fd/3"));
+    Parameters expected = Expected(c.Parameters(passfile));
     // Without a database the raster string names libpq's default: the user,
     // else the login name.
     if (!expected.count("dbname")) expected["dbname"] = c.user.empty() ? read["dbname"] : c.user;
@@ -124,14 +184,19 @@
     c.target.port = std::string(in.Field());
     c.database = std::string(in.Field());
     c.user = std::string(in.Field());
-    c.password = std::string(in.Field()); // never in either string
+    c.password = std::string(in.Field()); // never in any of the strings
     c.sslMode = std::string(in.Field());
     marbrook::gis::TablePath table;
     table.schema = std::string(in.Field());
     table.table = std::string(in.Field());
     table.column = std::string(in.Field());
-
-    CheckVector(c);
-    CheckRaster(c, table);
+    // Last, so that an input that ends with its column keeps its meaning.
+    c.connectTimeout = ChooseTimeout(in.Byte());
+    const std::string passfile = ChoosePassfile(in.Byte());
+
+    CheckParameters(c, passfile);
+    CheckConnInfo(c, passfile);
+    CheckVector(c, passfile);
+    CheckRaster(c, passfile, table);
     return 0;
 }
